Our message table tests spell out the same expectation in two places: that the table itself holds a token, and that its text is exactly right. SampleOfEachFile does it with a local struct and loop, and the spacing test repeats it by hand for "ad1". The sibling tokens "ad0" and "ad2" get only the text comparison. Please have this expectation stated once and used for the sample and for all three "ad" tokens, so that they are held to the same standard and a failure names its token. Keep the existing tokens, expected texts and test names.

The expectation behind these tests has two halves. msgs_has must say that the table itself holds the token, and msgs_lookup must return exactly the expected text. Both halves matter because msgs_lookup never fails visibly: for a token that the table does not hold, and that carries no default, it returns the token itself. A text comparison alone therefore shows what came back, but does not state where it came from.

SampleOfEachFile expresses this with a struct called Case, declared inside the test, and a loop that runs both checks for each row. Since Case is local to that test, nothing else can use it. SpacingAndWildcardsSurvive needs the same pair of checks for "ad1" and writes them out as two separate statements. Its neighbours "ad0" and "ad2" have only the EXPECT_STREQ, so three closely related tokens are checked in two different ways for no stated reason.

I will move the row type to file scope as TokenText and put the loop into a function, expect_in_table, which takes a list of rows. Both go into an anonymous namespace, because they serve only these tests. The sample then becomes a single call with its rows as they stand, and the three "ad" tokens become a second, short call. The comment about the empty text stays beside the "ad1" row, which is the one it explains.

The parameter is a std::initializer_list of TokenText, so the call sites can keep the braced rows that the sample already uses, including the comments that group them. A function taking one token and one text would also remove the duplication, but each sample row would then need its own call, or the test would have to keep its array and loop. A parameterised test would change the names under which the cases run, which is a high price for a tidy-up. The list type needs its own standard header, so I include initializer_list directly instead of relying on another header to bring it in.

For a sample row the outcome does not change. Take "ErBuffOv", expected to give "Buffer overflow": the present loop checks msgs_has for it, compares the lookup with that text, and streams the token into both messages. The shared function does the same two checks in the same order with the same messages. The checks remain EXPECT and not ASSERT, so one wrong row still does not hide the rows after it.

For "ad0" the result is slightly stricter. If the table lost that entry, msgs_lookup would return "ad0", and today the single comparison with "AD " would fail. With the shared function, msgs_has would fail first and say directly that the entry is missing, and the comparison would then fail as well. With the table as it is, both checks should pass: "ad0" and "ad2" carry no default and their texts differ from the tokens, so those texts can only come from the table. "ad1" keeps both of its checks, and its empty text is still compared as an exact string.

One thing does get slightly worse. A failure in one of the "ad" rows will be reported at a line inside expect_in_table, not at the line of the row itself. That is why the token must stay in each message: together with the test name that the framework prints, it identifies the row. The sample already works this way, because its checks sit in a loop. I considered adding a SCOPED_TRACE at the call sites, but it would only repeat what the token already says.

I leave the "ErQb2Sum" comparison below the "ad" tokens as a plain EXPECT_STREQ. It exists to pin the two blanks between the two sentences of one long text, and the text comparison does that completely. No production code is involved, so nothing outside the tests can notice the change. These are tests themselves, so what needs confirming is that both still pass under their present names, and that a deliberately wrong text in one row produces a failure that names that row's token.

@@ -3,14 +3,33 @@
 // that must have no text at all.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "host/base/error.h"
 #include "host/text/messages.h"
 
+namespace {
+
+// A token and the exact text that belongs to it.
+struct TokenText {
+  const char* token;
+  const char* text;
+};
+
+// Expects the table itself to hold each token, with exactly the text given.
+// The look-up alone does not say so: it answers an unknown token with the
+// token itself.
+void expect_in_table(std::initializer_list<TokenText> rows) {
+  for (const TokenText& row : rows) {
+    EXPECT_TRUE(msgs_has(row.token)) << row.token;
+    EXPECT_STREQ(msgs_lookup(row.token), row.text) << row.token;
+  }
+}
+
+}  // namespace
+
 TEST(MessageTexts, SampleOfEachFile) {
-  struct Case {
-    const char* token;
-    const char* text;
-  } cases[] = {
+  expect_in_table({
       // host
       {"ErBuffOv", "Buffer overflow"},
       {"ErNet4", "Error %d from NetUserGetLocalGroups()"},
@@ -39,19 +58,16 @@
       {"ErQuLp", "Query '%.64s' is not allowed to refer to itself"},
       // language
       {"ErFi", "Error in field '%.64s': %.128s"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(msgs_has(c.token)) << c.token;
-    EXPECT_STREQ(msgs_lookup(c.token), c.text) << c.token;
-  }
+  });
 }
 
 TEST(MessageTexts, SpacingAndWildcardsSurvive) {
-  EXPECT_STREQ(msgs_lookup("ad0"), "AD ");
-  EXPECT_STREQ(msgs_lookup("ad2"), "BC ");
-  // An empty text is still the table's answer, not the token.
-  EXPECT_TRUE(msgs_has("ad1"));
-  EXPECT_STREQ(msgs_lookup("ad1"), "");
+  expect_in_table({
+      {"ad0", "AD "},
+      {"ad2", "BC "},
+      // An empty text is still the table's answer, not the token.
+      {"ad1", ""},
+  });
   // Two blanks before "Please".
   EXPECT_STREQ(msgs_lookup("ErQb2Sum"),
                "Sorry, this file is in the process of being converted to a Quillbase 2 file.  Please try again later.");
